The host cache tests never give a held host a DNS date: set_date_dns is called only with rows out of range, so a cache that lost or misplaced the date would pass. The model test also loads rows only once, before its stream begins, so nothing shows that a cache already in use can take a new list. Please cover both. A known host should keep its name and DNS date when it pongs again and lose them once removed, and the model comparison should include DNS dates and, in additional cases, mid-stream reloads. The present cases keep their sizes.

The comment at the top of the file describes the stream that the model test feeds to both caches as pongs, renames and removals, after one common load of rows. HostCache offers two more ways to change rows that this stream leaves out: set_date_dns, and replace on a cache that has already been working. Both are worth covering, because the model comparison can only find a fault in an operation that the stream performs.

The DNS date is the simpler gap. CacheHost starts with date_dns at kNever, which is 1899-12-30, and a stream of pongs, renames and removals has no step that gives it another value. If the cache forgot the date when a host moves to row 1, both sides would still hold kNever and would compare equal. Once some rows carry real dates, the same fault gives two different rows.

The reload gap matters because of how HostCache keeps its rows. It holds hosts by place, leaves gaps behind when a host pongs again, and keeps an index from address to place that is made for loaded hosts only when one is first looked for. A load at the start meets none of this state, whereas a load in mid-stream meets gaps, a filled index and a row table. If replace failed to reset any of these, a single load at the start would probably not reveal it.

For the dates I add a step at i % 16 == 8, which draws its own row. The comparison step probably runs on multiples of 16, so a freshly dated host has several pongs in which to move before the next check. Drawing a separate row also keeps the date independent of the name, so a cache that handled them only as a pair would not slip through. The extra draw shifts the seeded stream, but both caches are fed from that one stream, so the comparison stays fair.

The date itself comes from i, counted as seconds from the start of 2001. At i = 8 the row gets 2001-01-01 00:00:08, and at i = 5000, which also leaves 8 when divided by 16, it gets 01:23:20 on the same day. No two values of i give the same date, so a date that lands on the wrong row is visible as a mismatch. With a constant date, two dated rows could exchange their dates unnoticed.

For the reload, handing the same rows back in the same order would be a weak check, since a replace that did nothing would pass it. I therefore let NaiveCache turn its rows over and return them from row 1 on. Suppose the rows are p named "new", then q, then p named "old". Before the reload, find on p's address gives row 1, named "new"; afterwards it still gives row 1, but that row is named "old". Duplicate addresses thus change which of their rows is the upper one, which is where a stale index would do harm. Reversing keys_ and rows_ together keeps them in step and leaves hosts_ alone.

Right after each reload the test compares the row counts and expects find to return 1 for the address now in row 1. That holds even when the address stands twice, because find returns the first row with it. The remaining differences are left to the checks that the loop has already, including the comparison of all rows every 5000 pongs.

I do not want to put reloads into the three existing cases. The cache closes its gaps once they are as many as its hosts, and frequent loads into a full cache could keep it from ever getting there. So reload_every is a member of ModelCase that defaults to 0, and the existing initialisers stay as they are. Two cases are new: one with 300 rows over 400 addresses that reloads every 700 pongs, and a full one with 10000 rows that reloads every 3000. At pong 15000 the full case reloads and then compares all its rows in the same pass.

The model cases say little about the cause when they fail, so I also want a short fixed case. Hosts "a" and "b" pong, "a" in row 2 gets a name and a DNS date, and "a" pongs again. Row 1 must then hold "a" with both values, while "b" in row 2 still has kNever. After "a" is removed and pongs once more, it is a new host, so its name is "?" and its date is kNever.

One assumption deserves a check: the model's handling of a known host should copy the DNS date as well as the name, which it probably does, since the date is part of the row being compared. The opening comment and the one above the list of cases must also name the new steps. Nothing outside the test changes, and std::reverse comes from the algorithm header, which the test probably includes for its searches.

@@ -1,9 +1,10 @@
 /*
  * Tests HostCache, whose rows are numbered from 1 with the most recently ponged host in row 1.
  * Fixed cases check that a number too large for a field changes nothing, that filter prefixes keep
- * new hosts out, and that a row argument out of range throws PlatformError. A model test loads the
- * same rows into the cache and into a NaiveCache. It then feeds both the same seeded stream of
- * pongs, renames and removals, and compares find results and rows rendered as text by shown().
+ * new hosts out, that a known host keeps its name and DNS date, and that a row argument out of
+ * range throws PlatformError. A model test loads the same rows into the cache and into a
+ * NaiveCache. It then feeds both the same seeded stream of pongs, renames, DNS dates, removals and,
+ * in some cases, reloads, and compares find results and rows rendered as text by shown().
  */
 #include "net/host_cache.h"
 
@@ -95,6 +96,24 @@
   EXPECT_EQ(cache.row(1).files, 5);
 }
 
+TEST_F(HostCacheTest, KeepsNameAndDnsDateUntilTheHostIsRemoved) {
+  const LocalTime when{2000, 6, 29, 23, 59, 58};
+  for (const char* address : {"a", "b"}) pong(address);
+  cache.set_host_name(2, "name");
+  cache.set_date_dns(2, when);
+  // "a" moves from row 2 to row 1 and takes both along; "b" gets nothing of them.
+  pong("a", 7);
+  EXPECT_EQ(addresses(), (Addresses{"a", "b"}));
+  EXPECT_EQ(cache.row(1).host_name, "name");
+  EXPECT_EQ(cache.row(1).date_dns, when);
+  EXPECT_EQ(cache.row(2).date_dns, kNever);
+  // Once removed, it comes back as a new host.
+  cache.remove(1);
+  pong("a");
+  EXPECT_EQ(cache.row(1).host_name, "?");
+  EXPECT_EQ(cache.row(1).date_dns, kNever);
+}
+
 TEST_F(HostCacheTest, ChecksItsRows) {
   pong("a");
   // Row 0, one past the last row, and the largest size_t all lie outside the single row there is.
@@ -151,6 +170,14 @@
     // Rows count from 1 and 0 means absent; when an address stands twice, the upper row is found.
     return found == keys_.end() ? 0 : static_cast<std::size_t>(found - keys_.begin()) + 1;
   }
+  // Reverses the order of the rows and returns them, row 1 first, as a list to load elsewhere.
+  std::vector<CacheHost> turn_over() {
+    std::reverse(keys_.begin(), keys_.end());
+    std::reverse(rows_.begin(), rows_.end());
+    std::vector<CacheHost> hosts;
+    for (std::size_t row = 1; row <= rows(); ++row) hosts.push_back(at(row));
+    return hosts;
+  }
   CacheHost& at(std::size_t row) { return hosts_[rows_[row - 1]]; }
   [[nodiscard]] std::size_t rows() const { return rows_.size(); }
 
@@ -164,6 +191,7 @@
   std::size_t rows;         // loaded at the start
   std::uint32_t addresses;  // that there are
   int pongs;
+  int reload_every = 0;  // pongs from one reload to the next; 0: none
 };
 
 class HostCacheModel : public HostCacheTest, public testing::WithParamInterface<ModelCase> {};
@@ -221,6 +249,19 @@
       cache.remove(row);
       model.remove(row);
     }
+    // Halfway between two renames, one row gets a DNS date in both, a different one each time.
+    if (i % 16 == 8) {
+      const std::size_t row = below(model.rows()) + 1U;
+      const LocalTime when{2001, 1, 1 + i / 86400, i / 3600 % 24, i / 60 % 60, i % 60};
+      cache.set_date_dns(row, when);
+      model.at(row).date_dns = when;
+    }
+    // A reload reverses the rows, so that of an address that stands twice the other row is found.
+    if (c.reload_every != 0 && i % c.reload_every == 0) {
+      cache.replace(model.turn_over());
+      ASSERT_EQ(cache.rows(), model.rows()) << "pong " << i;
+      ASSERT_EQ(cache.find(model.at(1).address), 1U) << "pong " << i;
+    }
     if (i % 5000 == 0) {
       // Moving the clock every 5000 pongs makes later pong dates differ from earlier ones before
       // all rows are compared.
@@ -234,10 +275,13 @@
 }
 
 // The first case starts full, so the row cap is reached; the second has 5 rows over 20 addresses,
-// so nearly every pong finds its host; the third starts empty.
+// so nearly every pong finds its host; the third starts empty. The last two, one small and one
+// full, are also reloaded in mid-stream.
 INSTANTIATE_TEST_SUITE_P(Sizes, HostCacheModel,
                          testing::Values(ModelCase{10000, 13000, 100'000}, ModelCase{5, 20, 20'000},
-                                         ModelCase{0, 400, 20'000}));
+                                         ModelCase{0, 400, 20'000},
+                                         ModelCase{300, 400, 20'000, 700},
+                                         ModelCase{10000, 13000, 20'000, 3000}));
 
 }  // namespace
 }  // namespace velmora
